`EntriesWithIds` takes only whole IDs. When a team and a script share the ID X, naming X always brings in both, and a family of entries such as every ID beginning with 0CE4 has to be typed out one by one.

Let a word name one kind, as in `team:X`, using the words `KindWord` prints, and let `*` in a word stand for any run of characters in the listed IDs. Both should combine, as in `script:0CE4*`. A word that is itself an existing ID must keep its present meaning. Return an entry chosen more than once a single time, and keep reporting words that match nothing as missing.

`EntriesWithIds` turns a list of IDs into the references an import starts from. For each ID it asks the table of `from` about every kind in `kKinds` and pushes one `EntryRef` per kind that has it. If nothing was pushed for that ID, the ID goes to `missing`. So the only question the caller can ask is whether an entry has exactly this ID, and the answer always covers all kinds at once.

That leaves two gaps. The first is that a shared ID cannot be narrowed. If `from` has a team X and a script X, the input "X" yields both references, and there is no way to ask for the script alone. The second is that a family of entries has to be spelled out in full, although related IDs often share a beginning. The command-line import passes its words through this function, so both gaps reach the person typing the command.

Two inputs show it. With a team X and a script X in `from`, the word "team:X" is looked up literally today. No kind has that ID, so `found` stays empty and "team:X" lands in `missing`. With scripts 0CE4CA3C-G and 0CE4CA3D-G, the word "0CE4*" fails in the same way. With the new lines the first word gives exactly the team X, and the second gives both scripts in list order, with nothing added to `missing`.

I want the kind to be written with the words `KindWord` already returns: "trigger", "team", "script" and "task-force". The command line prints these words when it reports copied or imported entries, so the user has already seen them. `SelectionIn` compares the text before the first ':' with `KindWord` for each kind and does not keep a second table. The price is that these words now have a second role, so I note at `KindWord` that none of them may hold a ':'.

The alternative would be a kind parameter on `EntriesWithIds`, or a separate function for patterns. Both need a new declaration and a change in every caller, and a single kind parameter could not express a mixed request such as one team and three scripts. Reading the selection from each word keeps the signature and lets every word carry its own kind.

Compatibility rests on the order of the attempts. `EntriesFor` first looks up the whole word as an ID in every kind, which is the question asked today, and only goes on when that finds nothing. An entry whose ID really is "team:X" or "A*" is therefore still chosen by that word. The new reading applies only to words that would otherwise have gone to `missing`.

The same precedence holds after a kind prefix. For "team:A*" the team called literally "A*" wins if it exists, and only otherwise is the rest used as a pattern. A word whose part before the ':' is not a kind word is not split, so "foo:A*" is a pattern over IDs that begin with "foo:A". The word "team:" leaves an empty ID without a '*', so it should normally match nothing and be reported as missing.

For the match itself I take the text before the first '*' as a fixed beginning and the text after the last '*' as a fixed end, and look for the pieces between them from left to right. Taking each middle piece at its first occurrence is enough, because it leaves the most text for the pieces that follow. Each matched part is removed from the text before the next one is tried, so "A*A" does not match the ID "A": after the beginning is taken, nothing is left to end with the second A. A '*' may also stand for no characters, so "A*" matches "A".

The IDs are narrow text in the ANSI code page, where a character may take two bytes and the second byte can equal an ASCII letter. A byte comparison of "*A" could then match half a character at the end of an ID. I convert both sides with `ToWide` before matching, which rules that out. The pattern is converted once, outside the loops, and each ID once. That is cheap next to building the table for the whole document.

I considered '?' for a single character and leave it out. A wide character that the code page lacks probably becomes a '?' when it is converted to narrow text, so a mistyped ID could quietly turn into a pattern. '*' alone covers the need for families of IDs. Letter case stays significant, as it is in the exact lookup.

Patterns run over `table.Ids(kind)`, the same lists from which `ImportableEntries` builds its rows. An entry that has a section but no list line can therefore be named exactly if `Has` accepts it, but no pattern finds it. I think that is right: a broad word such as "script:*" should mean what a chooser would offer, and not stray sections.

Patterns also make repeats likely. "team:A*" and "*_2" can both choose the same team, and a registry list may hold one ID twice, so a single pattern could return it twice. I keep a set of the references already chosen and push each one only the first time. This also applies to a plain ID given twice, which today yields its reference twice. The import probably treats such repeats as one entry anyway, so its outcome should not change, but a caller that counts the result gets the true number. A word whose matches were all chosen earlier is not missing, so `missing` depends on the matches and not on whether `found` grew.

That set needs an ordering of `EntryRef`, and `RefLess` already provides it by kind and then ID. It is private to `Plan`, so I move it to the unnamed namespace above the class. Its comparison stays as it is, and `positions_` keeps using it under the same name. Comparing `found` linearly with `operator==` would avoid the move, but it makes a word like "*" quadratic in the number of entries.

Tests should pin down a team and a script sharing an ID, chosen by the plain ID and by each prefix. They should also cover a pattern with and without a kind, "A*A" against "A", an entry whose real ID holds '*' or ':', overlapping words returning one reference, and an unmatched "team:Y" arriving in `missing` exactly as typed. It still has to be checked that the command line passes ':' and '*' through untouched. Its help text probably needs a sentence on the new words as well, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * ID, or is renamed. Finally it rewrites bodies so team names and script index arguments point at
  * the entries as they will stand after the import. ImportEntries then appends every entry that is
  * not kept in one AppendEntries call. EntriesWithIds and ImportableEntries serve choosing what to
- * import, and ImportSummary reports the outcome.
+ * import, and ImportSummary reports the outcome. Besides plain IDs, EntriesWithIds takes words that
+ * name one kind ("team:X"), stand for several listed IDs ("0CE4*"), or do both ("script:0CE4*").
  */
 #include "document/importentries.h"
 
@@ -92,6 +93,14 @@
         break;
     }
 }
+
+// Orders references by kind, then by ID.
+struct RefLess {
+    bool operator()(const EntryRef &a, const EntryRef &b) const {
+        return std::pair(int(a.kind), std::string_view(a.id)) <
+               std::pair(int(b.kind), std::string_view(b.id));
+    }
+};
 
 enum class State { Kept, New, Renamed };
 
@@ -285,14 +294,6 @@
         }
     }
 
-    struct RefLess {
-        // Orders by kind, then by ID.
-        bool operator()(const EntryRef &a, const EntryRef &b) const {
-            return std::pair(int(a.kind), std::string_view(a.id)) <
-                   std::pair(int(b.kind), std::string_view(b.id));
-        }
-    };
-
     // Tables of both documents as they stood when the plan was made.
     EntryTable into_;
     EntryTable from_;
@@ -300,19 +301,95 @@
     std::vector<std::optional<int64_t>> indexes_;
 };
 
+// What a word given to EntriesWithIds asks for.
+struct Selection {
+    std::optional<NewEntryKind> kind; // nullopt for entries of every kind
+    std::string_view id;              // an ID, or a pattern when it holds '*'
+
+    bool Takes(NewEntryKind other) const { return !kind || *kind == other; }
+};
+
+// "team:X" as X among the teams, the kind written as KindWord gives it. A word without such a
+// prefix is an ID or pattern as a whole, any ':' in it included.
+Selection SelectionIn(std::string_view word) {
+    const size_t colon = word.find(':');
+    if (colon != std::string_view::npos)
+        for (NewEntryKind kind : kKinds)
+            if (word.substr(0, colon) == KindWord(kind)) return {kind, word.substr(colon + 1)};
+    return {std::nullopt, word};
+}
+
+// Whether `text` reads as `pattern`, where each '*' stands for any run of characters, an empty
+// one too. Both are wide, so that no match begins inside a character of the ANSI code page.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    size_t star = pattern.find(u'*');
+    if (star == std::u16string_view::npos) return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two '*' is taken where it first occurs: that leaves the most text for the
+    // pieces after it.
+    while ((star = pattern.find(u'*')) != std::u16string_view::npos) {
+        const size_t at = text.find(pattern.substr(0, star));
+        if (at == std::u16string_view::npos) return false;
+        text.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
+// The entries whose ID is exactly the selection's, one per kind it takes.
+std::vector<EntryRef> EntriesNamed(const EntryTable &table, const Selection &selection) {
+    std::vector<EntryRef> entries;
+    for (NewEntryKind kind : kKinds)
+        if (selection.Takes(kind) && table.Has(kind, selection.id))
+            entries.push_back({kind, std::string(selection.id)});
+    return entries;
+}
+
+// The listed entries whose ID matches the selection's pattern, each kind in list order. An ID
+// listed twice comes twice.
+std::vector<EntryRef> EntriesMatching(const EntryTable &table, const Selection &selection) {
+    std::vector<EntryRef> entries;
+    const std::u16string pattern = ToWide(selection.id);
+    for (NewEntryKind kind : kKinds) {
+        if (!selection.Takes(kind)) continue;
+        for (std::string_view id : table.Ids(kind))
+            if (MatchesPattern(ToWide(id), pattern)) entries.push_back({kind, std::string(id)});
+    }
+    return entries;
+}
+
+// The entries one word chooses; none when it matches nothing.
+std::vector<EntryRef> EntriesFor(const EntryTable &table, std::string_view word) {
+    // An ID may itself hold ':' or '*', so the word as it stands is tried first, and the ID after
+    // a kind is tried as it stands before it is read as a pattern.
+    std::vector<EntryRef> entries = EntriesNamed(table, {std::nullopt, word});
+    if (!entries.empty()) return entries;
+    const Selection selection = SelectionIn(word);
+    entries = EntriesNamed(table, selection);
+    if (entries.empty() && selection.id.find('*') != std::string_view::npos)
+        entries = EntriesMatching(table, selection);
+    return entries;
+}
+
 } // namespace
 
 std::vector<EntryRef> EntriesWithIds(const Document &from, const std::vector<std::string> &ids,
                                      std::vector<std::string> &missing) {
-    // An ID present in several kinds yields one reference per kind. An ID found in none is
-    // appended to `missing`, which is not cleared first.
+    // An ID present in several kinds yields one reference per kind, unless the word names the kind.
+    // A word that matches nothing is appended as given to `missing`, which is not cleared first.
     const EntryTable table(from);
     std::vector<EntryRef> found;
-    for (const std::string &id : ids) {
-        const size_t before = found.size();
-        for (NewEntryKind kind : kKinds)
-            if (table.Has(kind, id)) found.push_back({kind, id});
-        if (found.size() == before) missing.push_back(id);
+    // Words may overlap and a list may name an ID twice; each entry is returned once, where it is
+    // first chosen.
+    std::set<EntryRef, RefLess> chosen;
+    for (const std::string &word : ids) {
+        const std::vector<EntryRef> entries = EntriesFor(table, word);
+        // Judged by the matches: a word whose entries were all chosen before is not missing.
+        if (entries.empty()) missing.push_back(word);
+        for (const EntryRef &entry : entries)
+            if (chosen.insert(entry).second) found.push_back(entry);
     }
     return found;
 }
@@ -358,6 +435,7 @@
     return imported;
 }
 
+// SelectionIn reads these words before a ':' as well, so none of them may hold one.
 std::string_view KindWord(NewEntryKind kind) {
     constexpr std::string_view words[] = {"trigger", "team", "script", "task-force"};
     // Indexed by the kind's value.
